The language test applies Chinese once and then English once, always with the chart window open, and it reads the "Display Plot" menu item of only one of the console's two monitor plots. Going back to Chinese, applying the language already in force, and switching while the chart window is closed but kept are all unchecked. Please cover these cases and both plot menus. A missing console, a missing menu item or an About text that is too short should give an ordinary test failure, because a crash hides every result after it. Keep the existing checks.

The present loop runs over two values, `quint8(0)` and `quint8(1)`. For each value it sets `UILanguage`, calls `form->ChangeLanguage(language)`, processes events and compares texts. The test therefore sees one arrival in Chinese and one arrival in English, and then it ends.

That leaves two ordinary sequences out. The first is the way back: nothing checks that Chinese returns after English has been applied by a switch. The fixture's parameter file selects English, so the first pass does move from English to Chinese, but it starts from texts that were set while the windows were built. Starting from texts that an earlier switch has set is a different state. A translation that is removed and then not installed again would pass the present test.

The second sequence is applying a language that is already in force. Confirming the settings dialog with the language untouched probably does exactly this, so it is likely to be more common than a real switch. The wanted result is simply that every sampled text stays as it was.

I cover both with one sequence: 0, 0, 1, 1, 0. Chinese is applied and repeated, English is applied and repeated, and the last step returns to Chinese. Separate tests for repeating and returning would need all the dialogs constructed again. One longer run over the same open windows costs little and also keeps the state between steps, which is the thing being examined.

With five steps, a trace that says only "Chinese" no longer identifies the failure, because Chinese occurs three times. The trace therefore gets a step number. If the return to Chinese breaks, the message reads "step 5, Chinese", whereas a failure on the first application reads "step 1, Chinese". A `::testing::Message` is enough to build that text.

The menu check has a narrower gap. It reads the `DisplayPlot` action of `console->iPlotVRP` only, although the console has a second monitor plot, `iPlotCurrent`, and the chart window can be opened from either one. If the retranslation skipped `iPlotCurrent`, the test would still pass. Both plots are of the same class `MonitorPlot` and take their menu texts from it, so the same expected text applies to both: "放大图表(&P)" in Chinese and "Display Plot(&P)" in English.

That check also dereferences the result of `menuAction` directly. A plot without a display handler does not have the item in its menu at all, so a wiring mistake could turn this line into a null dereference. The `text` lookup in the fixture already solves the same problem by returning a "<missing ...>" string. I follow that convention: a plot without the item gives "<missing DisplayPlot>", which fails the comparison with a readable message.

Two other lines have the same weakness. The `console` pointer comes from `findChild` and is used without any check, so I assert it as soon as it is found. The About check calls `at(8)`, which needs at least nine shown lines. If the About text had only five lines, `at(8)` would be out of range and could end the whole test program. `value(8)` returns a default line for that input, its text is empty, and the comparison with "主要功能模块" fails normally. With nine or more lines, both calls read the same ninth line.

The remaining case is the chart window while it is closed. The main window creates it once and keeps it, and closing it only hides it. It is therefore a window that can live through a language switch without being on screen and then be opened again. The dialogs in the existing test are different, because they are shown for the whole of the test.

I give this case its own test and do not hide the chart halfway through the long sequence. Hiding it there would mix two conditions, and a failure would be harder to attribute. The new test shows the chart, closes it, asserts that it is not visible, and then applies Chinese, English and Chinese. After each switch it also checks that the window is still hidden, so that a switch which brings the chart up does not go unnoticed.

Both tests need the chart's expected texts, and these currently stand in two forms: two rows of the sample table, and separate comparisons of the window title and the `ZoomIn` tool tip. Copying them into a second test would let the copies drift apart. I gather the four comparisons in one fixture member, `expectChartTexts`, and take the two rows out of the table. The long test calls that member at every step, so no comparison is lost, and the expected strings stay as they are.

The switch itself is also needed twice, so it becomes `switchLanguage` in the fixture. Its order matters: `UILanguage` is set first and `ChangeLanguage` is called second, just as the loop does it now, and events are processed afterwards. The member calls nothing on the chart or on any dialog, which keeps the point of the test intact: every text that changes in those windows is reached through the main window.

I stay with texts that the test already knows. It is tempting to add more labels, or to expect the hints of every tool in the strip, but their exact wording would be a guess from here. I also do not reopen the chart after the switch to read it again. The comparison while it is hidden already shows that the switch arrived, and opening the window may run display logic of its own that has nothing to do with the language.

On the compile side, the helper calls `text()` on a `QAction`, so I include that class's header directly and do not rely on another header to bring it in. The comments need attention too. The fixture's comment says that the class adds only a text lookup, which stops being true, and the comment above the loop describes two passes. Both have to describe the new behaviour, and the opening comment of the file should mention the longer sequence and the closed chart.

@@ -1,7 +1,9 @@
 // Switching the interface language reaches every open window at once: the main window
 // (console, pages, plot menus), the chart window, the settings dialog, the hotkey and
 // dynamic dialogs, both query windows, the battery window and the About box.
-// A sample of each window's texts is checked in both languages.
+// A sample of each window's texts is checked in both languages, over a sequence that also
+// applies a language twice and returns to an earlier one. The main window keeps the chart
+// window after it is closed, so that window is checked while hidden as well.
 #include "app/DataStru.h"
 #include "app/Messages.h"
 #include "battery/BatteryTest_Unit.h"
@@ -20,6 +22,7 @@
 #include "ui/MonitorPlot.h"
 #include "LoadlessWindowTest.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -32,8 +35,8 @@
 namespace {
 
 // Fixture for the language test. The main window `form`, the temporary `folder` and `createForm()`
-// come from LoadlessWindowTest; this class adds only a lookup of a widget's visible text by object
-// name.
+// come from LoadlessWindowTest; this class adds the language switch, lookups of visible texts, and
+// the chart window's expected texts, which both tests check.
 class WindowLanguageTest : public LoadlessWindowTest {
 protected:
     // The window's descendants are searched first for a QLabel and then for any QAbstractButton,
@@ -49,6 +52,29 @@
         return QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
     }
 
+    // The "Display Plot" item of a monitor plot's context menu. A plot without the item gives a
+    // "<missing ...>" string, as text() does for widgets.
+    QString displayPlotItemText(const MonitorPlot* plot) const
+    {
+        const QAction* item = plot->menuAction(QStringLiteral("DisplayPlot"));
+        return item ? item->text() : QStringLiteral("<missing DisplayPlot>");
+    }
+
+    // What confirming the settings dialog does: the language is decided, then applied.
+    void switchLanguage(quint8 language)
+    {
+        UILanguage = language;
+        form->ChangeLanguage(language);
+        QApplication::processEvents();
+    }
+
+    void expectChartTexts(TDisplayPlotForm* chart, bool zh) const
+    {
+        EXPECT_EQ(text(chart, "CheckRadioBoxCurvePower"), zh ? QStringLiteral("显示功率曲线") : QStringLiteral("Display Power"));
+        EXPECT_EQ(text(chart, "ButtonCancel"), zh ? QStringLiteral("关闭") : QStringLiteral("Close"));
+        EXPECT_EQ(chart->windowTitle(), zh ? QStringLiteral("图表") : QStringLiteral("Plot"));
+        EXPECT_EQ(chart->ToolStrip->button(PlotToolStrip::ZoomIn)->toolTip(), zh ? QStringLiteral("放大") : QStringLiteral("Zoom In"));
+    }
 };
 
 TEST_F(WindowLanguageTest, EveryOpenWindowSwitchesAtOnce)
@@ -88,6 +114,7 @@
     // The first ConsoleView under the main window. Its samples are searched only inside the
     // console, so a same-named widget elsewhere cannot satisfy them.
     ConsoleView* console = form->findChild<ConsoleView*>();
+    ASSERT_NE(console, nullptr);
     // Expected texts are compared exactly, so the leading spaces in some of them are part of what
     // the widget must show.
     const Sample samples[] = {
@@ -96,8 +123,6 @@
         {console, "LabelVCRPRealValue", "实际值", "Actual Value"},
         {console, "LabelOperationModeCV", "电压", "Voltage"},
         {form.get(), "LabelProgramStepTotal", "程序步骤总数", "Program Steps"},
-        {chart, "CheckRadioBoxCurvePower", "显示功率曲线", "Display Power"},
-        {chart, "ButtonCancel", "关闭", "Close"},
         {&settings, "LabelComm", "通信端口", "Comm Set"},
         {&settings, "ButtonOk", "确定", "OK"},
         {&hotkey, "LabelHot", " 电压", " Voltage"},
@@ -108,27 +133,48 @@
         {&battery, "ButtonStart", "开始", "Start"},
         {&battery, "CheckRadioBoxTestRepeat", "重复执行列表", "Repeat List"},
     };
-    // Chinese (0) is checked first, then English (1), so the second pass also proves that texts
-    // already set in one language are replaced.
-    for (quint8 language : {quint8(0), quint8(1)}) {
-        SCOPED_TRACE(language == 0 ? "Chinese" : "English");
-        // What confirming the settings dialog does: the language is decided, then applied.
-        UILanguage = language;
-        form->ChangeLanguage(language);
-        QApplication::processEvents();
+    // Chinese (0) comes first, because the fixture starts the program in English (1). Each language
+    // is applied a second time while it is already in force, which must leave the texts as they
+    // are, and the last step returns to Chinese after a switch to English.
+    int step = 0;
+    for (quint8 language : {quint8(0), quint8(0), quint8(1), quint8(1), quint8(0)}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << (language == 0 ? "Chinese" : "English"));
+        switchLanguage(language);
         for (const Sample& s : samples)
             EXPECT_EQ(text(s.window, s.name), QString::fromUtf8(language == 0 ? s.chinese : s.english)) << s.name;
         const bool zh = language == 0;
-        // Unlike the widget samples, the plot's menu action keeps its "(&P)" mnemonic in both
-        // languages.
-        EXPECT_EQ(console->iPlotVRP->menuAction(QStringLiteral("DisplayPlot"))->text(),
-                  zh ? QStringLiteral("放大图表(&P)") : QStringLiteral("Display Plot(&P)"));
-        EXPECT_EQ(chart->windowTitle(), zh ? QStringLiteral("图表") : QStringLiteral("Plot"));
-        EXPECT_EQ(chart->ToolStrip->button(PlotToolStrip::ZoomIn)->toolTip(), zh ? QStringLiteral("放大") : QStringLiteral("Zoom In"));
+        // Unlike the widget samples, the menu action of both plots keeps its "(&P)" mnemonic in
+        // both languages.
+        const QString displayPlot = zh ? QStringLiteral("放大图表(&P)") : QStringLiteral("Display Plot(&P)");
+        EXPECT_EQ(displayPlotItemText(console->iPlotCurrent), displayPlot);
+        EXPECT_EQ(displayPlotItemText(console->iPlotVRP), displayPlot);
+        expectChartTexts(chart, zh);
         EXPECT_EQ(about.windowTitle(), zh ? QStringLiteral("关于Taurex") : QStringLiteral("About Taurex"));
-        // This reads the ninth line the About view shows. `at()` needs at least nine lines to be
-        // shown.
-        EXPECT_EQ(about.View()->shownLines().at(8).text, zh ? QStringLiteral("主要功能模块") : QStringLiteral("Main Function Module"));
+        // This reads the ninth line the About view shows. With fewer lines `value()` gives an empty
+        // one, so a shorter text is a mismatch rather than a crash.
+        EXPECT_EQ(about.View()->shownLines().value(8).text, zh ? QStringLiteral("主要功能模块") : QStringLiteral("Main Function Module"));
+    }
+}
+
+// Closing the chart window only hides it, and the same window is shown again later, so a switch
+// made in between has to reach it while it is hidden.
+TEST_F(WindowLanguageTest, ClosedChartWindowSwitchesToo)
+{
+    createForm();
+    TDisplayPlotForm* chart = form->ChartWindow();
+    ASSERT_NE(chart, nullptr);
+    DisplayPlotKind = 1;
+    chart->show();
+    QApplication::processEvents();
+    chart->close();
+    ASSERT_FALSE(chart->isVisible());
+
+    for (quint8 language : {quint8(0), quint8(1), quint8(0)}) {
+        SCOPED_TRACE(language == 0 ? "Chinese" : "English");
+        switchLanguage(language);
+        EXPECT_FALSE(chart->isVisible());
+        expectChartTexts(chart, language == 0);
     }
 }
 
